The tests for the guide language panel never play a choice through after a failed save. They see the choices offered again, but not that a later tap saves, ticks and closes the panel as a first one does. A child with a bad connection takes exactly that path, so it needs cover for one and for two failures, with the same or the other language saved in the end. The checks around a running save are also too weak. They should show that both buttons are dead, that one tap posts once, and that closing the panel really interrupts an open request.

The table-driven test takes each pass from the question to a single answer. A failing pass ends with `continue`, and a saved one goes on to the tick and the leaving mascot. So a failed save and a successful one never happen in the same open panel. The checks confirm that the choices are offered again, but nothing proves that they still work.

That gap matters because the retry reuses state that the first attempt has touched. The interface is already switched, the buttons have been disabled and enabled again, and the guide language still has its old value. If the panel kept a stale flag after a failure, or ticked the language that failed, the present tests would still pass.

The wait for the answer is also weaker than it looks. It ends when `http->pendingCount() == 0 && http->requests().size() > 0`. In the first pass the second half means something. From the second pass on, the request list already holds the earlier post, so that half is true before the tap has done anything.

Take the second pass as an example, with one post recorded from the first. The present condition has `requests().size()` at 1 or more from the start, so only the pending count still guards it. If a tap sent nothing, the wait would end at once, and the failure would surface later in a less direct check. With the number of posts remembered before the tap, `saves` is 1 and the wait needs `Saves() > 1`, so only this pass's own request can satisfy it.

Counting only posts to `kUpdate` is better than clearing the recorded requests between passes, because the scripted client gives read-only access to that list. A comparison before and after the tap also allows an exact check: one choice gives `saves + 1`. I match the start of the address, because a route without a query also answers the same address with one.

While the save runs, only `EnBtn` is checked for being disabled. In the Chinese passes that is the other button, and in the English pass it is the tapped one, so `CnBtn` is never looked at. I check both. I also tap the other button while the answer is delayed and expect the interface to stay where the first tap put it. The exact post count afterwards shows that the second tap sent nothing either.

The delay leaves room for that extra tap. `ui::Tap` presses in one frame and releases in the next, while the answer waits 10 frames beyond the first one after sending. I ignore the return value of this tap on purpose, because what counts is its effect on the language and on the posts.

For the retry I want the same strict checks on the successful ending that the table has now. These cover the shown tick, the hidden other tick, exactly one more sound, the clip `guide_duigou`, the mascot's `out`, and `canOpen` turning true only once the panel has gone. Copying them into a second test would let the two copies drift apart, so they move into the fixture as `ExpectTicksAndLeaves`, and both tests call it. No check is dropped on the way.

One detail of that move needs care. The check on the number of sounds is an `ASSERT`, because `back()` on the played list relies on it. Inside a helper, a fatal failure leaves only the helper, whereas today it ends the whole test. Both callers therefore look at `HasFatalFailure()` and return, which keeps the old behaviour.

The new test runs three cases: one failure then Chinese, one failure then English, and two failures then Chinese. The failing choice is always Chinese. The guide starts in the language that is not saved in the end. When Chinese is saved, for example, the guide starts as `English`, must still be `English` after each failure, and becomes 2 only after the successful save. When English is saved it starts as `Chinese`, so a final value of 1 cannot be left over from the start.

The second case is the sharpest one for the ticks. Chinese fails and English is saved, so the English tick must show and the Chinese one must stay hidden. A panel that remembered its first choice would fail there. The third case shows that offering the choices again is not something that works just once.

A failed save opens a toast, which is a panel of its own and probably lies over the buttons. Since `ui::Tap` goes through hit testing, an overlay could swallow the next tap. I close the toast through `ClassExtent::closeUI` and run two frames before tapping again. Waiting for it to go by itself would tie the test to a duration that is not its concern. The recorded opens are cleared before each failing tap, so each failure has to bring exactly one `Failed modified`.

I swap the scripted answer with `Replace` just before the last tap instead of queuing several answers with `Route`. The last queued answer of a route repeats, and the earlier cases have already used the same address, so a queue would depend on what is left over. With `Replace`, the answer that belongs to each tap is plain at the place where it is used.

The test that closes the panel during a save relies on the request still being open at that moment, but nothing confirms it. If the answer arrived early, or no request went out, `canOpen` could stay false for the wrong reason. I assert that something is pending before `BackMainUI()` and that nothing is pending after the 3 seconds, which are far longer than the 30 frames of delay. The question test gets the matching small addition: `CnBtn`, like `EnBtn`, must not be choosable while the question sounds. `std::max` is already used here and `std::ranges::count_if` joins it, so I include `<algorithm>` directly.

@@ -3,10 +3,12 @@
  * voices its question and only then offers the two buttons. A tap switches the interface at once
  * and posts the choice; the guide language and canOpen change only when the answer is a success.
  * Scripted answers with a delay let the tests look at the panel while the save is under way, after
- * it fails, and after the panel was closed in the middle of it.
+ * it fails, and after the panel was closed in the middle of it. A choice made after failed saves
+ * has to end just as a first one does, so both are held to the same checks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,42 @@
         // question lasts is left to the wait below.
         Advance(kIn + 0.05);
         return RunFramesUntil([panel] { return Choosable(panel->EnBtn) && Choosable(panel->CnBtn); }, 30);
+    }
+    // The parts that belong to one language: 1 is English, 2 is Chinese.
+    static Ref<Button> ButtonOf(GuideLangUI* panel, int lang) { return lang == 1 ? panel->EnBtn : panel->CnBtn; }
+    static SkeletonGraphic* TickOf(GuideLangUI* panel, int lang) {
+        return (lang == 1 ? panel->HookEnAnim : panel->HookCnAnim).get();
+    }
+    // How many choices were posted so far.
+    long Saves() const {
+        return std::ranges::count_if(http->requests(), [](const auto& r) {
+            return r.method == HttpMethod::Post && r.url.starts_with(kHost + std::string(kUpdate));
+        });
+    }
+    // Taps a language and runs until the one save of that tap is answered.
+    bool ChooseAndAwait(GuideLangUI* panel, int lang) {
+        const long saves = Saves();
+        if (!ui::Tap(*ButtonOf(panel, lang)->node())) return false;
+        if (!RunFramesUntil([&] { return http->pendingCount() == 0 && Saves() > saves; })) return false;
+        RunFrames(2);
+        return Saves() == saves + 1;
+    }
+    // What follows a successful answer; played is the number of sounds before the choice.
+    void ExpectTicksAndLeaves(GuideLangUI* panel, int lang, std::size_t played, const std::string& name) {
+        SkeletonGraphic* tick = TickOf(panel, lang);
+        EXPECT_TRUE(Shown(tick->node())) << name;
+        EXPECT_FALSE(Shown(TickOf(panel, lang == 1 ? 2 : 1)->node())) << name;
+        EXPECT_EQ(Playing(tick), "animation1") << name;
+        ASSERT_EQ(audio->played().size(), played + 1) << name;
+        EXPECT_EQ(audio->played().back().clip, "guide_duigou") << name;
+        EXPECT_EQ(Playing(panel->TigerAnim.get()), "out") << name;
+        EXPECT_FALSE(GuideManager::Instance().canOpen) << name << ": not before the mascot has left";
+        // The panel waits for the longer of the two animations: the tick's 0.6 s against the
+        // mascot's 0.5 s, so it is gone after 0.65 s. canOpen turns true only with that.
+        Advance(std::max(kOut, kTick) + 0.05);
+        EXPECT_EQ(Panel(), nullptr) << name;
+        EXPECT_TRUE(GuideManager::Instance().canOpen) << name;
+        EXPECT_EQ(static_cast<int>(GuideManager::Instance().LangType()), lang) << name;
     }
     std::vector<std::string> Events() const {
         std::vector<std::string> names;
@@ -61,6 +99,7 @@
     EXPECT_EQ(Played(), std::vector<std::string>{"guide_lang"});
     EXPECT_EQ(Playing(panel->TigerAnim.get()), "speak");
     EXPECT_FALSE(Choosable(panel->EnBtn)) << "not while the question sounds";
+    EXPECT_FALSE(Choosable(panel->CnBtn)) << "not while the question sounds";
     ASSERT_TRUE(UntilAsked(panel));
     EXPECT_EQ(Playing(panel->TigerAnim.get()), "idle");
 }
@@ -97,12 +136,19 @@
         // Earlier sounds, the question among them, are counted here so that the tick's sound can
         // be told apart as exactly one more.
         const std::size_t played = audio->played().size();
-
-        ASSERT_TRUE(ui::Tap(*(c.lang == 1 ? panel->EnBtn : panel->CnBtn)->node())) << name;
+        const long saves = Saves();
+
+        ASSERT_TRUE(ui::Tap(*ButtonOf(panel, c.lang)->node())) << name;
         EXPECT_EQ(LocaliZationMgr::CurrentLanguage(), c.interface) << name;
         EXPECT_EQ(Events().back(), c.event) << name;
         EXPECT_FALSE(panel->EnBtn->interactable()) << name << ": no second choice while saving";
-        ASSERT_TRUE(RunFramesUntil([&] { return http->pendingCount() == 0 && http->requests().size() > 0; })) << name;
+        EXPECT_FALSE(panel->CnBtn->interactable()) << name << ": no second choice while saving";
+        // A tap on the other language must do nothing now: no switch back and no second post.
+        ui::Tap(*ButtonOf(panel, c.lang == 1 ? 2 : 1)->node());
+        EXPECT_EQ(LocaliZationMgr::CurrentLanguage(), c.interface) << name << ": the other tap is ignored";
+        // Earlier passes leave their requests in the list, so this one waits for its own.
+        ASSERT_TRUE(RunFramesUntil([&] { return http->pendingCount() == 0 && Saves() > saves; })) << name;
+        EXPECT_EQ(Saves(), saves + 1) << name;
         RunFrames(2);
 
         // A failed save shows a toast and offers the choices again. The interface keeps the new
@@ -118,21 +164,44 @@
             RunFrames(2);
             continue;
         }
-        SkeletonGraphic* tick = (c.lang == 1 ? panel->HookEnAnim : panel->HookCnAnim).get();
-        SkeletonGraphic* other = (c.lang == 1 ? panel->HookCnAnim : panel->HookEnAnim).get();
-        EXPECT_TRUE(Shown(tick->node())) << name;
-        EXPECT_FALSE(Shown(other->node())) << name;
-        EXPECT_EQ(Playing(tick), "animation1") << name;
-        ASSERT_EQ(audio->played().size(), played + 1) << name;
-        EXPECT_EQ(audio->played().back().clip, "guide_duigou") << name;
-        EXPECT_EQ(Playing(panel->TigerAnim.get()), "out") << name;
-        EXPECT_FALSE(GuideManager::Instance().canOpen) << name << ": not before the mascot has left";
-        // The panel waits for the longer of the two animations: the tick's 0.6 s against the
-        // mascot's 0.5 s, so it is gone after 0.65 s. canOpen turns true only with that.
-        Advance(std::max(kOut, kTick) + 0.05);
-        EXPECT_EQ(Panel(), nullptr) << name;
-        EXPECT_TRUE(GuideManager::Instance().canOpen) << name;
-        EXPECT_EQ(static_cast<int>(GuideManager::Instance().LangType()), c.lang) << name;
+        ExpectTicksAndLeaves(panel, c.lang, played, name);
+        if (HasFatalFailure()) return;
+        RunFrames(2);
+    }
+}
+
+TEST_F(GuideLanguage, AChoiceAfterFailedSavesTicksAndLeavesLikeAFirstOne) {
+    struct Case {
+        int failures;  // choices of Chinese whose save fails
+        int saved;     // the language chosen after them
+    };
+    const std::string url = kHost + std::string(kUpdate);
+    for (const Case& c : {Case{1, 2}, Case{1, 1}, Case{2, 2}}) {
+        const std::string name = std::to_string(c.failures) + " failed, then " + std::to_string(c.saved);
+        // The guide starts in the language that is not saved, so a change comes from the last tap.
+        const auto before = c.saved == 1 ? GuideConstant::LangType::Chinese : GuideConstant::LangType::English;
+        LocaliZationMgr::SetLanguage(LanguageTypeVorn::English);
+        GuideManager::Instance().SetLangType(before);
+        GuideManager::Instance().canOpen = false;
+        http->Replace(HttpMethod::Post, url, Code(500, "nope").After(10));
+        GuideLangUI* panel = Open();
+        ASSERT_TRUE(UntilAsked(panel)) << name;
+        for (int i = 0; i < c.failures; ++i) {
+            bus().opened.clear();
+            ASSERT_TRUE(ChooseAndAwait(panel, 2)) << name;
+            EXPECT_EQ(bus().Toasts(UILayoutConstants::CommonToastUIName), std::vector<std::string>{"Failed modified"}) << name;
+            EXPECT_EQ(GuideManager::Instance().LangType(), before) << name;
+            EXPECT_FALSE(GuideManager::Instance().canOpen) << name;
+            ASSERT_TRUE(Choosable(panel->EnBtn) && Choosable(panel->CnBtn)) << name;
+            // Taps go through hit testing, so the toast must not lie over the buttons.
+            ClassExtent::closeUI(this, UILayoutConstants::CommonToastUIName, false);
+            RunFrames(2);
+        }
+        http->Replace(HttpMethod::Post, url, Ok("null").After(10));
+        const std::size_t played = audio->played().size();
+        ASSERT_TRUE(ChooseAndAwait(panel, c.saved)) << name;
+        ExpectTicksAndLeaves(panel, c.saved, played, name);
+        if (HasFatalFailure()) return;
         RunFrames(2);
     }
 }
@@ -145,8 +214,10 @@
     GuideLangUI* panel = Open();
     ASSERT_TRUE(UntilAsked(panel));
     ASSERT_TRUE(ui::Tap(*panel->CnBtn->node()));
+    ASSERT_GT(http->pendingCount(), 0u) << "the save must still be open when the panel closes";
     UIManager::Instance()->BackMainUI();
     Advance(3);
+    EXPECT_EQ(http->pendingCount(), 0u) << "the checks below come after the answer's time";
     EXPECT_EQ(Panel(), nullptr);
     EXPECT_FALSE(GuideManager::Instance().canOpen);
 }
